The registry tests follow a presence from tracking, through replacement, to the removal of its join, but none of them untracks. A member that stops being present while staying in the channel is an ordinary case, and a regression there would leave ghost users on other clients' screens without any test failing. Please cover untracking: who is told and which presence leaves, what a newcomer then sees, that the member still hears broadcasts and can track again, that a later removal reports no second departure, and that another join with the same presence key stays present.

The registry's set_presence takes a std::optional<Json>: a payload tracks the join's presence, and std::nullopt untracks it. The tests only ever pass a payload, so half of that function's contract has no coverage. The two tests that I extend show this well. One stops once a newcomer has seen the current meta, and the other stops once the tracker has received its presence_state.

The missing half matters because untracking fails quietly. If the registry forgot to send the leave, or sent it with the wrong phx_ref, clients would keep showing a user who has gone, and nothing on the server would complain. A removal does end a presence too, but it is a different operation: it takes the join out of the topic as well. A passing removal test therefore says little about a member that stays.

I have to be careful about what I expect, because the tests must describe the registry as it stands. The header promises that set_presence sends the diff to the topic, that send_presence_state marks a join as having received a state, and that remove_join tells the members that the join's presences left. Each Meta also records its owner join. I keep the expectations within those promises and the checks that the existing tests already make.

The first place to extend is the end of the retrack test. At that point s3 has received a presence_state whose single meta for u1 has beat 2. Today the test ends there. After untracking, the most recent presence_diff in s1, s2 and s3 should have exactly that meta's phx_ref under leaves and no ref for u1 under joins. Comparing with refs(state, "u1") ties the leave to what the newcomer was shown, instead of merely counting one leave.

The newcomer deserves its own count. It received its state after both earlier diffs, so the untracking diff must be the first one it hears. I therefore check that s3 holds exactly one presence_diff. That rules out a registry that replays old diffs to a late member, and it also makes sure that the comparison of refs is made on a diff that really arrived.

The second place is the test in which neither member starts with a presence state. There the tracker q ends up with one text frame, a presence_state, and the other member has no frames. Untracking q should add a second frame to s1, this time a presence_diff, because q has its state by then. Its leaves should contain the ref that the state listed. The other member must still have nothing, since it never received a state and would only buffer the diff.

These checks keep asking for the newest payload of an event, so FakeSink gains a small last method built on events. It returns JSON null when no such frame has arrived. That choice is safe with refs, which begins by asking whether the key is contained, and a null value contains no key. A missing diff then shows up as an empty list of refs and a failed comparison, not as an out-of-range access in the helper.

Scenarios with several members also need every join to be added and sent its state before anything happens. I put these two steps in make_member, next to make_join, and leave make_join as it is, because some tests depend on a join that has not been sent a state. The order inside the helper is the one that the file's opening comment demands: first add_join, then send_presence_state.

For the membership scenario I want the whole history of departures, not just the latest one. The departed helper gathers the phx_ref values under leaves from all the presence_diff frames of a sink, in order. With it I can state that a presence left exactly once. It also avoids an assumption: I do not know whether remove_join sends an empty diff for a join that has no presence, and a check on the number of frames would decide that question by accident. A check on refs does not.

That scenario runs as follows. The tracker tracks with beat 1, and the watcher records one ref, called first. After untracking, departed for u1 equals first, and the topic still has two members. A third member that joins now gets a presence_state without any ref for u1. A broadcast from the watcher still reaches the tracker, which shows that untracking did not silently drop it from the topic.

Tracking once more with beat 2 must then behave like a new presence and not like a replacement. The diff should carry one ref under joins, different from first, and no ref for u1 under leaves. This differs from the retrack case, where the old ref does appear under leaves. If the registry kept a stale meta after untracking, this is where a second leave of the same ref would probably turn up.

The scenario ends by untracking again and then removing the join. The watcher's departures should be exactly first followed by second. If the removal reported the already ended presence again, the list would hold a third entry and the comparison would fail. Clients identify presences by phx_ref, so a repeated leave is at best noise, and this check pins down that it does not happen.

The other scenario covers a shared key, for example one user with two open tabs. Both joins use u1 but belong to different sinks, and each tracks its own payload, tab 1 and tab 2. The second track must not count as a replacement, so departed stays empty for the watcher. When the first tab untracks, only its ref should leave, and a newcomer's presence_state should list exactly the second tab's ref. An implementation that erased by key and not by owner would pass a test with one join per key and fail here.

I considered checking st.presence directly after untracking, as one can with the State struct at hand. I decided against it, because what clients observe is the frames, and the newcomer's state answers the same question in the terms that matter. Whether an empty entry is discarded internally on untracking is a separate matter. The comment above refs has to say that it also reads a whole presence state, since both have the same shape of key to metas, and the opening comment should mention that untracking leaves the join in its topic.

@@ -3,7 +3,8 @@
  * diffs and broadcasts, and in which framing. A test builds a State, adds Join objects that each
  * point to a recording sink, calls the registry functions and then reads what the sinks collected.
  * Order matters: a join must be added before it can hear others, and it gets diffs only once it
- * has been sent a presence state.
+ * has been sent a presence state. Untracking ends a presence but not the membership: the join stays
+ * in its topic until it is removed.
  */
 #include "../src/realtime/state.hpp"
 
@@ -38,6 +39,11 @@
       if (t[3] == event) out.push_back(t[4]);
     return out;
   }
+  // The payload of the latest frame of an event; null when none has arrived.
+  Json last(const std::string& event) const {
+    auto all = events(event);
+    return all.empty() ? Json(nullptr) : all.back();
+  }
   std::vector<Outgoing> frames;
 
  private:
@@ -59,13 +65,30 @@
   return j;
 }
 
-// The phx_ref values of a diff side for one key.
+// A join that is already in the topic and has been sent its presence state, so that it hears diffs.
+std::shared_ptr<Join> make_member(State& st, const std::shared_ptr<FakeSink>& sink, const std::string& key) {
+  auto j = make_join(sink, key);
+  add_join(st, j);
+  send_presence_state(st, *j);
+  return j;
+}
+
+// The phx_ref values for one key of a diff side, or of a whole presence state: both map a key to
+// its metas.
 std::vector<std::string> refs(const Json& side, const std::string& key) {
   std::vector<std::string> out;
   // A key absent from this side of the diff means no refs, and returning here avoids indexing a
   // key that does not exist.
   if (!side.contains(key)) return out;
   for (const auto& m : side[key]["metas"]) out.push_back(m["phx_ref"]);
+  return out;
+}
+
+// The phx_ref values of one key that the sink was told have left, over all its diffs in order.
+std::vector<std::string> departed(const FakeSink& sink, const std::string& key) {
+  std::vector<std::string> out;
+  for (auto& diff : sink.events("presence_diff"))
+    for (const auto& ref : refs(diff["leaves"], key)) out.push_back(ref);
   return out;
 }
 
@@ -105,6 +128,15 @@
   auto state = s3->events("presence_state").at(0);
   ASSERT_EQ(state["u1"]["metas"].size(), 1u);
   EXPECT_EQ(state["u1"]["metas"][0]["beat"], 2);
+
+  // Untracking takes that meta away for everyone, the newcomer included, and puts none in its place.
+  set_presence(st, tracker, std::nullopt);
+  EXPECT_EQ(s3->events("presence_diff").size(), 1u);
+  for (auto* sink : {s1.get(), s2.get(), s3.get()}) {
+    auto diff = sink->last("presence_diff");
+    EXPECT_EQ(refs(diff["leaves"], "u1"), refs(state, "u1"));
+    EXPECT_TRUE(refs(diff["joins"], "u1").empty());
+  }
 }
 
 // Neither join enables presence or is sent a state up front. Tracking then makes the registry send
@@ -121,6 +153,15 @@
   EXPECT_EQ(texts[0][3], "presence_state");
   EXPECT_EQ(texts[0][4]["q"]["metas"][0]["here"], true);
   // A member that never received a state gets no diffs: the client would only buffer them.
+  EXPECT_TRUE(s2->frames.empty());
+
+  // The tracker has its state by now, so its untracking reaches it as a diff. The other member still
+  // has none and hears nothing.
+  set_presence(st, quiet, std::nullopt);
+  texts = s1->texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1][3], "presence_diff");
+  EXPECT_EQ(refs(texts[1][4]["leaves"], "q"), refs(texts[0][4], "q"));
   EXPECT_TRUE(s2->frames.empty());
 }
 
@@ -145,6 +186,59 @@
   // The last presence takes its entry with it, so no empty entries pile up in the state.
   EXPECT_TRUE(st.presence.empty());
   EXPECT_EQ(st.members.at(stayer->topic_key()).size(), 1u);
+}
+
+// An untracked join keeps its place in the topic: it hears broadcasts, may track again, and its
+// removal does not report the ended presence a second time.
+TEST(RealtimeRegistry, UntrackingEndsThePresenceButNotTheMembership) {
+  State st;
+  auto s1 = std::make_shared<FakeSink>(), s2 = std::make_shared<FakeSink>(), s3 = std::make_shared<FakeSink>();
+  auto tracker = make_member(st, s1, "u1"), watcher = make_member(st, s2, "u2");
+  set_presence(st, tracker, Json{{"beat", 1}});
+  auto first = refs(s2->last("presence_diff")["joins"], "u1");
+  ASSERT_EQ(first.size(), 1u);
+  set_presence(st, tracker, std::nullopt);
+  EXPECT_EQ(departed(*s2, "u1"), first);
+  EXPECT_EQ(st.members.at(tracker->topic_key()).size(), 2u);
+
+  make_member(st, s3, "u3");
+  ASSERT_EQ(s3->events("presence_state").size(), 1u);
+  EXPECT_TRUE(refs(s3->last("presence_state"), "u1").empty());
+  fan_out_broadcast(st, tracker->topic_key(), watcher.get(), false, "cursor", Json{{"x", 1}}, nullptr, nullptr);
+  EXPECT_EQ(s1->events("broadcast").size(), 1u);
+
+  // Unlike a retrack, tracking after an untrack has no old meta to replace.
+  set_presence(st, tracker, Json{{"beat", 2}});
+  auto again = s2->last("presence_diff");
+  auto second = refs(again["joins"], "u1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(refs(again["leaves"], "u1").empty());
+
+  set_presence(st, tracker, std::nullopt);
+  remove_join(st, tracker);
+  EXPECT_EQ(departed(*s2, "u1"), (std::vector<std::string>{first[0], second[0]}));
+}
+
+// Two joins may share a key, as two tabs of one user do. Each holds its own meta under it.
+TEST(RealtimeRegistry, UntrackingKeepsThePresenceOfAnotherJoinWithTheSameKey) {
+  State st;
+  auto s1 = std::make_shared<FakeSink>(), s2 = std::make_shared<FakeSink>(), s3 = std::make_shared<FakeSink>(),
+       s4 = std::make_shared<FakeSink>();
+  auto tab1 = make_member(st, s1, "u1"), tab2 = make_member(st, s2, "u1");
+  make_member(st, s3, "u2");
+  set_presence(st, tab1, Json{{"tab", 1}});
+  auto ref1 = refs(s3->last("presence_diff")["joins"], "u1");
+  set_presence(st, tab2, Json{{"tab", 2}});
+  auto ref2 = refs(s3->last("presence_diff")["joins"], "u1");
+  ASSERT_EQ(ref1.size(), 1u);
+  ASSERT_EQ(ref2.size(), 1u);
+  EXPECT_TRUE(departed(*s3, "u1").empty());
+
+  set_presence(st, tab1, std::nullopt);
+  EXPECT_EQ(departed(*s3, "u1"), ref1);
+  make_member(st, s4, "u3");
+  EXPECT_EQ(refs(s4->last("presence_state"), "u1"), ref2);
 }
 
 TEST(RealtimeRegistry, BroadcastReachesTheRightMembersInTheirOwnFraming) {
